The background analysis benchmark times how long each sound pass runs, but not whether the pass came on time. When the analysis takes the processor away between two passes, the next one starts late, and every figure still looks healthy although a listener might hear a gap.

Please have the benchmark also report how late passes start against their one-millisecond schedule, and what share of them are still unfinished when the next is due. We need this while the analysis runs, for the equal time afterwards, and for the load without it. The existing counters should keep their names and meaning.

The benchmark exists to show whether the background analysis disturbs the sound thread's passes. Today the `runPass` lambda takes a time stamp just before `engine.runPass()` and stores the difference afterwards, so the only thing recorded is how long the pass ran once it had the processor. The time between the moment a pass was due and the moment it began is recorded nowhere.

That missing time is where a competing thread is likely to show up first. The analysis worker runs on its own thread below normal priority, and the passes rest between turns in `std::this_thread::sleep_until(next)`. If the scheduler wakes the pass thread late, the delay falls before the time stamp. The pass then looks as quick as ever, while on a real device the output has moved closer to running dry.

Take a pass due at 5.0 ms that wakes at 5.7 ms and runs for 0.4 ms. The present code stores 400000 ns, which is reported as 400 µs, and nothing tells me that it ended at 6.1 ms, after the next pass was due. With the new code the same pass keeps its 400 µs run time, adds 700 µs of lateness, and counts as an overrun because 0.7 ms and 0.4 ms together exceed the 1 ms pace.

The schedule I need is already there. `playUntil` starts `next` at the current time and moves it on by one millisecond per pass, whatever the pass took, so `next` is the due time of the pass about to run. Lateness is therefore `Clock::now() - next`, read just before the pass. As the schedule is absolute, a backlog shows up by itself, because a slow pass makes the following ones late until the loop has caught up.

A second example shows why that matters. Suppose one pass starts on time but takes 5 ms, and the passes after it take 0.2 ms each. Today this gives one sample of 5000 µs and a row of 200 µs samples that look fine. With the new figures, ignoring the small cost of the loop itself, the following passes start 4.0, 3.2, 2.4, 1.6 and 0.8 ms late. The slow pass and the first four of those overrun. The fifth ends exactly when the next one is due and does not count, since the comparison is a strict greater-than.

I move the recording from `runPass` to `playUntil`, because only the latter knows the due time. `runPass` returns the duration it measured, and `serve`, which also calls it, can simply ignore the value. The alternative of passing a due time into `runPass` would force `serve` to invent one, although its passes run back to back and have no schedule. `timing` remains the switch that says which stretch is being recorded, if any.

One detail is where exactly to read the lateness. `runPass` first calls `clock->advance`, which mixes the null device's buffers on the calling thread. A real backend does its mixing elsewhere, so I read the lateness before that call, and the run time still begins after it. The overrun test adds lateness and run time, which leaves this pass's own mixing out of the sum. If the mixing delays the next pass's start, that does appear as lateness there, which I accept because it is a real delay in this loop.

The three stretches each need two sample lists and a count, so I gather them in a small struct, `PassTimes`, and `alone`, `during` and `after` become objects of that type. The existing counters then read the `run` list, which receives the same measurement as before, so their names and meaning stay. The number of passes in the `after` stretch is tied to `during.size()`, and this has to become the size of `during.run` so that the two stretches remain equally long.

I report overruns as a percentage rather than a count. The stretch without background analysis has 400 passes, while the length of `during` depends on how long the analysis takes, so raw counts could not be compared. In the 5 ms example, five overruns among 400 passes give 1.25 %. For lateness I report the 99th percentile and the maximum, the same pair that `during` and `alone` already have for the run time. The maximum also stands for the deepest backlog, so a separate count of consecutive overruns would add little.

An empty stretch is possible in principle: if the result is already there when `playUntil` first checks `ready`, `during` records no pass, and `after` then records none either. The percentage has to return 0 in that case instead of dividing by zero. The first pass of every stretch starts with `next` freshly set, so its lateness is close to zero by construction, and one such sample per stretch hardly moves a 99th percentile.

The new figures depend on the machine, since some lateness is ordinary timer slack. They should be read against each other rather than against a fixed limit: `after` has the same file on the deck with the analysis finished, so it serves as the baseline for `during`. For the same reason I let no value fail the benchmark. The comment at the top lists what is reported, so it has to describe the new figures as well.

A check of this work should confirm that the counters reported so far are still present, and that the three new figures appear for each of the three stretches. Worth pinning down by hand is the behaviour of `add`: lateness of 0.6 ms with a run of 0.4 ms is no overrun, and one nanosecond more is. The millisecond itself gets a named constant, so that the step of the schedule and the overrun limit cannot drift apart.

@@ -3,7 +3,9 @@
 // sound thread's passes run in real time, one each millisecond as the sound thread paces
 // them, on the null backend's manual clock. Reported: how long after the load the result
 // was ready, and the pass time's percentiles while the analysis ran, for as long again
-// afterwards, and after a load of the same file without the background analysis.
+// afterwards, and after a load of the same file without the background analysis. For the
+// same three stretches, the pace the passes kept: how late they started against the
+// millisecond they were due at, and the share of them not over when the next one was due.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,34 @@
     return static_cast<double>(
                nanos[static_cast<size_t>(p * static_cast<double>(nanos.size() - 1))]) /
            1000.0;
+}
+
+// The sound thread's pace: a pass is due each millisecond.
+constexpr std::chrono::milliseconds kPace{1};
+
+// What the passes of one stretch of playing measured.
+struct PassTimes {
+    std::vector<int64_t> run;   // nanoseconds each pass took
+    std::vector<int64_t> late;  // nanoseconds after it was due that each pass started
+    size_t overruns = 0;        // passes not over when the next one was due
+
+    void add(Clock::duration lateBy, Clock::duration took) {
+        run.push_back(std::chrono::nanoseconds(took).count());
+        late.push_back(std::chrono::nanoseconds(lateBy).count());
+        if (lateBy + took > kPace) ++overruns;
+    }
+    // The stretches differ in length, so their overruns compare as shares.
+    double overrunPercent() const {
+        if (run.empty()) return 0.0;
+        return 100.0 * static_cast<double>(overruns) / static_cast<double>(run.size());
+    }
+};
+
+// The pace kept during one stretch, as counters named after it.
+void reportPace(benchmark::State& state, const std::string& stretch, const PassTimes& times) {
+    state.counters["p99_late_" + stretch + "_us"] = percentile(times.late, 0.99);
+    state.counters["max_late_" + stretch + "_us"] = percentile(times.late, 1.0);
+    state.counters["overrun_" + stretch + "_percent"] = times.overrunPercent();
 }
 
 void BM_BackgroundAnalysisOfANewTrack(benchmark::State& state) {
@@ -93,12 +123,13 @@
         return;
     }
     int64_t pass = 0;
-    std::vector<int64_t>* timing = nullptr;
+    PassTimes* timing = nullptr;
+    // Returns how long the engine's pass took, the manual clock's own mixing left out.
     const auto runPass = [&] {
         clock->advance(pass++ % 10 == 9 ? 45 : 44);
         const auto t0 = Clock::now();
         engine.runPass();
-        if (timing != nullptr) timing->push_back((Clock::now() - t0).count());
+        return Clock::now() - t0;
     };
     // The main thread's calls are served by passes run here, as the sound thread would.
     const auto serve = [&](auto operation) {
@@ -110,12 +141,16 @@
         while (!done) runPass();
         caller.join();
     };
-    // Real-time passes, one per millisecond, until `until` holds.
+    // Real-time passes, one per millisecond, until `until` holds; `timing`, when set, gets
+    // each one's late start and length. The schedule does not wait for a slow pass: those
+    // after it are late until they have caught up.
     const auto playUntil = [&](auto until) {
         auto next = Clock::now();
         while (!until()) {
-            runPass();
-            next += std::chrono::milliseconds(1);
+            const auto lateBy = Clock::now() - next;
+            const auto took = runPass();
+            if (timing != nullptr) timing->add(lateBy, took);
+            next += kPace;
             std::this_thread::sleep_until(next);
         }
     };
@@ -129,13 +164,13 @@
 
     // The same load without the background analysis: what the deck's own decoding ahead
     // and live analysis of a new track cost the passes.
-    std::vector<int64_t> alone;
+    PassTimes alone;
     serve([&] { decks[1].loadTrack(TrackEntry{"", "", baseline, nullptr}); });
     timing = &alone;
     playUntil([&, n = 0]() mutable { return ++n > 400; });
     timing = nullptr;
 
-    std::vector<int64_t> during, after;
+    PassTimes during, after;
     double readyMs = 0.0;
     float bpm = 0.0f;
     for (auto _ : state) {
@@ -149,20 +184,23 @@
         playUntil([&] { return ready.ready.load(std::memory_order_acquire); });
         readyMs = std::chrono::duration<double, std::milli>(ready.at - loaded).count();
         timing = &after;
-        playUntil([&, n = size_t{0}]() mutable { return ++n > during.size(); });
+        playUntil([&, n = size_t{0}]() mutable { return ++n > during.run.size(); });
         timing = nullptr;
         serve([&] { analysis.deliver(); });
         bpm = decks[1].track()->record->currentBpm();
     }
     state.counters["ready_after_ms"] = readyMs;
     state.counters["bpm"] = bpm;
-    state.counters["passes_during"] = static_cast<double>(during.size());
-    state.counters["p50_during_us"] = percentile(during, 0.50);
-    state.counters["p99_during_us"] = percentile(during, 0.99);
-    state.counters["max_during_us"] = percentile(during, 1.0);
-    state.counters["p99_after_us"] = percentile(after, 0.99);
-    state.counters["p99_load_alone_us"] = percentile(alone, 0.99);
-    state.counters["max_load_alone_us"] = percentile(alone, 1.0);
+    state.counters["passes_during"] = static_cast<double>(during.run.size());
+    state.counters["p50_during_us"] = percentile(during.run, 0.50);
+    state.counters["p99_during_us"] = percentile(during.run, 0.99);
+    state.counters["max_during_us"] = percentile(during.run, 1.0);
+    state.counters["p99_after_us"] = percentile(after.run, 0.99);
+    state.counters["p99_load_alone_us"] = percentile(alone.run, 0.99);
+    state.counters["max_load_alone_us"] = percentile(alone.run, 1.0);
+    reportPace(state, "during", during);
+    reportPace(state, "after", after);
+    reportPace(state, "load_alone", alone);
     analysis.shutdown();
     engine.stop();
     std::remove(mp3.c_str());
